The moment-curvature analysis of a section works through its axial thrusts strictly one after another, although each thrust starts from the same unchanged section. A section with many thrusts therefore uses a single core and makes the run wait for the sum of all of them. Please let the thrusts of a section be computed at the same time on a multi-core machine. The report, plot records, files, warnings and the error for a missing neutral axis must come out exactly as they do today, and the analysis must still work where no extra threads can be started.

Today Compute_All_Thrusts builds one Slice_Kernel and then loops from thrust 1 upward, calling Compute_Thrust for each value of t. It stops when results[t].b_Solved is false or when t reaches m. Every thrust uses the same working section, the single work member of Compute_Buffers, so the structure permits only one thrust at a time. The cost of a section is the sum over its thrusts, and the state header allows up to 100 of them.

Nothing in the calculation requires that order. The comment on Compute_Thrust says that every thrust starts from the section as set up, whatever thrust was analysed before. The caller describes the phase as putting the relation of every thrust into its own slots. The section model's header also offers the neutral-axis routines on a given working section precisely so that thrusts can be analysed side by side, and it states that they touch nothing else. The shared work object and the serial loop are the remaining obstacles.

I therefore give each thread its own working section. A Compute_Worker holds an EI_Vars, the number of the last thrust it took, and an exception pointer. Compute_Buffers keeps a list of these workers where it kept the one section, so the memory is still reused from section to section. Up to MAX_COMPUTE_WORKERS, which is 16, can take part, and the calling thread is always worker 1.

For sharing out the work I prefer a counter to fixed blocks of thrusts. The number of points differs between thrusts, because a relation ends when its own stopping rule is met, so equal blocks would probably leave some threads idle. With Thrust_Queue a worker takes the next number through fetch_add whenever it is free. Handing the numbers out in increasing order also gives a property I need for failures: when thrust t has been taken, every smaller thrust has been taken too.

The failure case needs the most care. The present function returns the first thrust without a neutral axis, and the write phase uses that number as its upper limit. With several threads, a later thrust can fail before an earlier one does. Stop_At therefore only ever lowers i_Last, using a compare-exchange loop, so the final value is the smallest failing thrust, or m when there is no failure. A thrust below that value can never be skipped, since a worker refuses a number only when it is greater than i_Last.

Take m = 5 with thrust 2 lacking a neutral axis. The present loop computes thrusts 1 and 2 and returns 2. With four workers, thrusts 1 to 4 may all be in progress when thrust 2 fails, and i_Last drops from 5 to 2. If thrust 3 fails as well, the result does not depend on which failure comes first: either i_Last goes to 3 and then to 2, or it is already 2 and Stop_At(3) leaves it alone. The function returns 2 in both cases.

In the ordinary case, say m = 3 with every thrust solved, the present loop leaves at t = 3 and returns 3. On a machine with four cores, fn_Worker_Count(3) gives three workers, the queue runs out after thrust 3, i_Last is still 3, and the same number is returned. Each thrust's numbers come from the same Compute_Thrust call on a fresh copy of the same section, so I expect them to be identical to the last bit rather than merely close.

The other thing the loop hands back is less obvious: it copies work into the run's section, so the section ends up as the final thrust left it. I keep that exactly. A worker stops as soon as one of its thrusts fails, and the worker that takes thrust m finds nothing after it. Either way, the worker whose i_LastThrust equals the returned number still holds the section in the state of that thrust, and this is the section I copy back after all threads have joined. Until then the run's section is only read.

One internal difference remains after a failure. Thrusts beyond the failing one may already have filled their slots in the tables and in results, whereas the serial loop never reaches them. The write phase stops at the returned thrust, and it returns at the unsolved one, so none of this gets into the output. I state it in the comment above Compute_All_Thrusts, so that nobody later takes those slots for valid results.

All reporting stays on the calling thread. Compute_Thrust leaves its warnings as flags and its texts as strings in the Thrust_Result, and the write phase goes through them in thrust order, so the warning log and the run files are not touched from several threads. The headers say that the routines appending table rows and plot lines use no run-wide state. The number formatting behind them still has to be checked for static buffers, because that is the one place where a hidden shared variable could do harm.

Exceptions need explicit handling, because one that leaves a thread function terminates the process. The result texts allocate memory, so a bad_alloc is possible. A worker catches whatever is thrown, stores it and calls Stop_At(0), which keeps any further thrust from being taken. After the joins I rethrow the first stored exception, in worker order, before the section is overwritten. A caller then sees an exception leave the function, as it would from the serial loop.

Starting a thread can fail too. I reserve the vector before any thread exists and catch the failure of emplace_back, so the workers already running carry on with the calling thread. With no extra thread at all, worker 1 takes thrusts 1 to m in order, which is the present behaviour. The same path serves a single thrust, a machine with one core, and a hardware_concurrency of 0, which means that the count is unknown. The build also has to link the platform's thread library where that is a separate option; this still has to be confirmed.

I considered a pool of threads that lives as long as the buffers do. It would save the start-up cost for each section, but it would leave threads alive between runs and raise the question of who stops them when the host program unloads the library. Starting the threads per section and joining them before returning avoids that, and the start-up cost is probably small compared with up to 150 curvature points per thrust, each needing its own neutral-axis search.

The existing tests on points, curvature steps and nominal moments should pass as they stand. New tests should run a section with many thrusts and compare its tables, plot text and final working section with those of each thrust computed alone. Another should provoke a missing neutral axis in a middle thrust and check that the report ends at that thrust. Since thread timing varies, I would repeat both several times and also run them under a race detector.

@@ -2,10 +2,15 @@
 // thrust: curvature steps, neutral axis, moment about mid-depth, bending
 // stiffness, run-message letters, nominal moment capacity, the point tables
 // of the report, the moment-EI entries, the moment-curvature files and the
-// plot records.
+// plot records. The thrusts of a section are computed side by side on several
+// threads; everything is written by the calling thread, in thrust order.
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/messages.h"
@@ -307,7 +312,8 @@
 
 // The compute phase of one thrust: its points and nominal capacity, from a
 // fresh copy of the section (every thrust starts from the section as set up,
-// whatever thrust was analysed before).
+// whatever thrust was analysed before). Writes only the slots of thrust t, EI
+// and result, so that different thrusts can be computed at the same time.
 void Compute_Thrust(const EI_Vars& section, const Slice_Kernel& K, const Text_Settings& ts,
                     Moment_Curvature_State& mc, int t, EI_Vars& EI, Thrust_Result& result) {
   result.b_Solved = true;
@@ -324,12 +330,23 @@
   Format_Thrust(ts, mc, t, result);
 }
 
+// Most threads of the compute phase, the calling one included.
+constexpr int MAX_COMPUTE_WORKERS = 16;
+
+// One thread's share of the compute phase: its working section, as the last
+// thrust it took left it, and the exception that ended it, if any.
+struct Compute_Worker {
+  EI_Vars EI;
+  int i_LastThrust = 0;  // 0: no thrust taken
+  std::exception_ptr error;
+};
+
 // Buffers of the compute phase, kept from section to section (and run to
 // run), so that their pages are touched once: the results of the thrusts with
-// their texts, and the working section of the thrust being computed.
+// their texts, and the workers with their working sections.
 struct Compute_Buffers {
   List<Thrust_Result, MC_MAX_THRUSTS> results;
-  EI_Vars work;
+  List<Compute_Worker, MAX_COMPUTE_WORKERS> worker;
 };
 
 Compute_Buffers& fn_Compute_Buffers() {
@@ -338,10 +355,55 @@
   return *buffers;
 }
 
-// The compute phase of every thrust of the section, in order, up to the
-// first thrust without a neutral axis. Returns the thrust the phase ended
-// with (m, or that first failure) and leaves the run's working section as
-// that thrust left it.
+// The thrusts still to be computed, handed out in increasing order: when a
+// thrust has been taken, every thrust before it has been taken too.
+struct Thrust_Queue {
+  std::atomic<int> i_Next{1};
+  std::atomic<int> i_Last{0};  // m, or the first thrust without a neutral axis
+
+  // No thrust beyond t is taken any more.
+  void Stop_At(int t) {
+    int last = i_Last.load();
+    while (t < last && !i_Last.compare_exchange_weak(last, t)) {
+    }
+  }
+};
+
+// Thrusts of the queue until it is exhausted or one of them has no neutral
+// axis; the worker keeps its section as its last thrust left it.
+void Run_Compute_Worker(const EI_Vars& section, const Slice_Kernel& K, const Text_Settings& ts,
+                        Moment_Curvature_State& mc, Thrust_Queue& queue,
+                        List<Thrust_Result, MC_MAX_THRUSTS>& results, Compute_Worker& worker) {
+  try {
+    for (;;) {
+      const int t = queue.i_Next.fetch_add(1);
+      if (t > queue.i_Last.load()) return;
+      worker.i_LastThrust = t;
+      Compute_Thrust(section, K, ts, mc, t, worker.EI, results[t]);
+      if (!results[t].b_Solved) {
+        queue.Stop_At(t);
+        return;
+      }
+    }
+  } catch (...) {
+    worker.error = std::current_exception();
+    queue.Stop_At(0);
+  }
+}
+
+// Workers for m thrusts: one per core, no more than thrusts, at least one.
+int fn_Worker_Count(int m) {
+  int n = int(std::thread::hardware_concurrency());  // 0: unknown
+  if (n > MAX_COMPUTE_WORKERS) n = MAX_COMPUTE_WORKERS;
+  if (n > m) n = m;
+  return n > 1 ? n : 1;
+}
+
+// The compute phase of every thrust of the section, side by side, up to the
+// first thrust without a neutral axis (the slots of later thrusts may have
+// been filled as well and are not valid results). Returns the thrust the phase
+// ended with (m, or that first failure) and leaves the run's working section
+// as that thrust left it.
 int Compute_All_Thrusts(const Text_Settings& ts, List<Thrust_Result, MC_MAX_THRUSTS>& results) {
   EI_Vars& section = RS().sec.EI;
   Moment_Curvature_State& mc = MC_State();
@@ -349,14 +411,33 @@
   if (m < 1) return 0;
   Slice_Kernel K;
   Build_Slice_Kernel(section, K);
-  EI_Vars& work = fn_Compute_Buffers().work;
-  int t = 1;
-  for (;; ++t) {
-    Compute_Thrust(section, K, ts, mc, t, work, results[t]);
-    if (!results[t].b_Solved || t == m) break;
-  }
-  section = work;
-  return t;
+  List<Compute_Worker, MAX_COMPUTE_WORKERS>& worker = fn_Compute_Buffers().worker;
+  const int n = fn_Worker_Count(m);
+  for (int w = 1; w <= n; ++w) {
+    worker[w].i_LastThrust = 0;
+    worker[w].error = nullptr;
+  }
+  Thrust_Queue queue;
+  queue.i_Last = m;
+  auto run = [&](int w) { Run_Compute_Worker(section, K, ts, mc, queue, results, worker[w]); };
+  std::vector<std::thread> threads;
+  threads.reserve(std::size_t(n - 1));
+  for (int w = 2; w <= n; ++w) {
+    try {
+      threads.emplace_back(run, w);
+    } catch (const std::exception&) {
+      break;  // no further thread: the workers already running do the rest
+    }
+  }
+  run(1);
+  for (std::thread& thread : threads) thread.join();
+  for (int w = 1; w <= n; ++w)
+    if (worker[w].error) std::rethrow_exception(worker[w].error);
+
+  const int last = queue.i_Last.load();
+  for (int w = 1; w <= n; ++w)
+    if (worker[w].i_LastThrust == last) section = worker[w].EI;
+  return last;
 }
 
 // Thrust of a value of the run's thrust list in section units (generic
@@ -496,7 +577,8 @@
   if (!Select_Thrust_Values()) return;
   Write_Run_Message_Definitions();
 
-  // Compute phase: the relation of every thrust into its own slots.
+  // Compute phase: the relation of every thrust into its own slots, by several
+  // threads that have all ended when it returns.
   List<Thrust_Result, MC_MAX_THRUSTS>& results = fn_Compute_Buffers().results;
   Text_Settings ts;
   Set_Text_Settings(ts, s);
